When a provider proposes a NaN or infinite confidence or embedding element, consolidation fails with an error that speaks only of "a proposed node". With many proposals in a batch, the provider's author cannot tell which one is bad. The error should show the start of that node's content and, for an embedding, the index of the first bad element. The existing wording should stay at the front.

check_finite receives one NewSemanticNode and returns a provider error with one of two fixed texts: "confidence of a proposed node is not a finite number" or "embedding of a proposed node holds a non-finite number". Neither text contains anything from the node. The lifecycle code runs check_finite over all the proposals of a batch and passes up the first failure, so with twenty proposals the host learns that one of them is bad, but not which. In the embedding case the loop runs over values without an index, so the position of the bad element is lost as well.

The node can be identified by its position in the batch or by something it carries. The position is known only to the callers, since check_finite sees a single node, so adding it would mean changing each calling loop. The content is already in the argument, and it is what the provider itself produced, so its author can recognise it. I therefore build the detail inside check_finite, and every caller gets it with the signature unchanged. I append the detail in parentheses after the present wording, so a check that looks for the old text as a substring still matches. A check for the exact whole text would not, and the tests still have to be searched for one.

Content can be long, so I quote at most its first 60 bytes, and a cut excerpt ends in "...". A plain cut at byte 60 could split a multi-byte UTF-8 character and put invalid text into the error, which is probably handed to a Python host. The helper therefore moves the cut back while the first omitted byte is a continuation byte. Content of exactly 60 bytes is quoted whole, and empty content gives an empty pair of quotes.

Take a node with content "Moved to Porto" and a NaN confidence. Today the text is "confidence of a proposed node is not a finite number"; afterwards the same words are followed by (node "Moved to Porto"). If its confidence is 0.8 and its embedding is {0.1, infinity, 0.3, NaN}, today's text only says that the embedding holds a non-finite number. The new text adds (index 1, node "Moved to Porto"). The index is zero-based, and the check still stops at the first bad element, so the NaN at index 3 is not mentioned.

The error kind stays Provider, the confidence is still checked before the embedding, and a node with only finite numbers still passes. The excerpt is built only on the failing paths, so valid nodes cost no extra string work. A test should pin down both texts for a short content and the index when two elements are bad. It should also cover a content of 59 ASCII bytes followed by a two-byte character: the cut falls back to byte 59, and the excerpt holds the 59 ASCII bytes and the three dots.

@@ -30,6 +30,18 @@
 namespace kovra {
 
 namespace {
+
+// The start of a proposed node's content, in quotes, so that an error can tell
+// which node it is about. Content longer than kExcerptBytes is cut, never
+// inside a UTF-8 character, and then ends in "...".
+std::string quoted_excerpt(const std::string& content) {
+  constexpr size_t kExcerptBytes = 60;
+  if (content.size() <= kExcerptBytes) return "\"" + content + "\"";
+  size_t end = kExcerptBytes;
+  // While the first byte left out is a continuation byte, the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  return "\"" + content.substr(0, end) + "...\"";
+}
 
 // Saturating: a report count stops at the largest uint32_t instead of wrapping to 0.
 void bump(uint32_t& count) {
@@ -122,14 +134,19 @@
 }
 
 // A provider error for a number that cannot be stored (SQLite keeps a NaN as
-// NULL) or compared.
+// NULL) or compared. It names the node by the start of its content and, for an
+// embedding, the zero-based index of the first such element.
 Status check_finite(const NewSemanticNode& node) {
   if (!std::isfinite(node.confidence)) {
-    return KovraError::provider("confidence of a proposed node is not a finite number");
+    return KovraError::provider("confidence of a proposed node is not a finite number (node " +
+                                quoted_excerpt(node.content) + ")");
   }
   if (node.embedding) {
-    for (float value : *node.embedding) {
-      if (!std::isfinite(value)) return KovraError::provider("embedding of a proposed node holds a non-finite number");
+    const Embedding& embedding = *node.embedding;
+    for (size_t i = 0; i < embedding.size(); ++i) {
+      if (std::isfinite(embedding[i])) continue;
+      return KovraError::provider("embedding of a proposed node holds a non-finite number (index " +
+                                  std::to_string(i) + ", node " + quoted_excerpt(node.content) + ")");
     }
   }
   return {};
